The test for the parsed /proc stat line compares 11 of the record's 41 fields. Two neighbouring fields that it does not compare, such as kstkesp and kstkeip, could trade values and it would still pass. Only nice is tried with a negative value, no field is tried at the top of the unsigned long range, and pid 0 is never requested. Please make the tests check every kept field by position, in full, shortened and empty lines. They should also cover negative values in other signed fields, an unlimited rsslim, and the process's own stat line.

The test line is built so that field n holds the number n, which is a good way to detect a misplaced field. The comparison then wastes most of it: the tuple in the loop names 11 members of `xk_util_proc_stat_record`, while the record keeps 41, that is, fields 1 to 42 without the command name. The case that parses from memory is weaker still, because it compares only `delayacct_blkio_ticks`. The case with an empty line compares the status and the logged text, but not the record.

A mistake in an unnamed member therefore goes unnoticed. Suppose the parser stored field 29 in `kstkeip` and field 30 in `kstkesp`. For the test line the record would hold `kstkesp` 30 and `kstkeip` 29, and the present tuple would still match, since it jumps from `rss` to `policy`. With all members compared in line order, the same record gives 30, 29 where 29, 30 is expected, and the test fails.

I could extend the tuple to 41 entries on each side, but it would be needed again for the in-memory case and for any further line. A single helper that returns the members as a vector in line order is simpler, and the expected vector can grow in the same loop that writes the line. The members have different types, and a braced list of them would be a narrowing error for a vector of `long`, so the helper casts each one explicitly. Reading them as `long` also keeps the present treatment of `nice`, which is stored unsigned and compared as -5.

The expected vector starts with 1 and 'R', and then takes fields 4 to 42. The exceptions are the ones already in the line: field 7 is empty and must be 0, and field 19 is -5. The line runs on to field 52, so the loop stops collecting after 42. The shortened line differs only in the last kept field, which is 0 instead of 42, so I set the last expected element for each pass and put it back to 42 before the in-memory comparison.

The empty line deserves a check of its own. The header says that `xk_util_proc_stat_from_line` clears the record first, and at that point `r` still holds the values of the previous successful parse. Comparing all 41 fields with zero shows that none of them survives into a refused result.

Placement alone does not test the conversions, because nearly all the numbers are small and positive. A second line should hold negative values for `tpgid`, for fields 16 to 21, for `rss` and for `exit_signal`, so that field 8 is -8 and field 24 is -24. Field 25, `rsslim`, should hold the largest `unsigned long`, which is how an unlimited resource limit appears. Where `long` has 64 bits, its text is 18446744073709551615, and the helper reads the correct value back as -1. A conversion through a signed type would stop at the largest `long` instead, and the comparison would fail. This line ends exactly after field 42, which the in-memory case already shows to be accepted.

The only live process read today is the parent, and only its `pid` is compared. Passing 0 is documented to mean /proc/self/stat, and the test can check that line against `getpid`, `getppid`, `getpgrp` and `getsid`. Those four values stay fixed during the test, unlike times or memory sizes. The support header warns that the emulator answers for /proc/self itself, so this check belongs behind `under_emulator()`.

The checks of status, trace and log text around these comparisons stay as they are, and every member compared today is still compared with the same value. What the tests should pin down is the position of each kept field, the zeros for an empty or absent field, and the sign and range of the conversions. All of these follow from the record's declaration and the comments beside it, so I expect the library to need no change.

@@ -7,6 +7,17 @@
 
 using namespace xk::test;
 using SystemTest = ReportingTest;
+
+// Every field the record keeps, in the line's order, read as long: the pid, then field n at index n - 2.
+static std::vector<long> stat_fields(const xk_util_proc_stat_record &r) {
+    auto as_longs = [](auto... field) { return std::vector{static_cast<long>(field)...}; };
+    return as_longs(r.pid, r.state, r.ppid, r.pgrp, r.session, r.tty_nr, r.tpgid, r.flags, r.minflt,
+                    r.cminflt, r.majflt, r.cmajflt, r.utime, r.stime, r.cutime, r.cstime, r.priority,
+                    r.nice, r.num_threads, r.itrealvalue, r.starttime, r.vsize, r.rss, r.rsslim,
+                    r.startcode, r.endcode, r.startstack, r.kstkesp, r.kstkeip, r.signal, r.blocked,
+                    r.sigignore, r.sigcatch, r.wchan, r.nswap, r.cnswap, r.exit_signal, r.processor,
+                    r.rt_priority, r.policy, r.delayacct_blkio_ticks);
+}
 
 TEST(ThreadId, IsThePidInTheMainThreadAndDiffersInAnother) {
     int64_t other = 0;
@@ -19,7 +30,11 @@
     // Field n holds n. The name runs to the last ')', so blanks and parentheses inside it move no
     // field; an empty field (two blanks) stays 0; a negative nice keeps its bits.
     std::string line = "1 (a b) (c d) R";
-    for (int n = 4; n <= 52; ++n) line += n == 7 ? " " : n == 19 ? " -5" : " " + std::to_string(n);
+    std::vector<long> want{1, 'R'};  // fields 1 and 3: the name is not kept
+    for (int n = 4; n <= 52; ++n) {
+        line += n == 7 ? " " : n == 19 ? " -5" : " " + std::to_string(n);
+        if (n <= 42) want.push_back(n == 7 ? 0 : n == 19 ? -5 : n);
+    }
     xk_util_proc_stat_record r;
     for (size_t cut : {line.size(), line.find(" 42 ")}) {  // one field short: parsed up to there, refused
         write_text(dir / "stat", line.substr(0, cut) + "\n");
@@ -28,15 +43,16 @@
         expect_report(xk_util_proc_stat_from_file(&r, (dir / "stat").c_str()),
                       cut == line.size() ? XK_OK : XK_ERR_SYSTEM,
                       cut == line.size() ? std::vector<std::string>{} : std::vector{failed});
-        EXPECT_EQ(std::tuple(r.pid, r.state, r.ppid, r.tty_nr, r.tpgid, r.utime, long(r.nice), r.starttime,
-                             r.rss, r.policy, r.delayacct_blkio_ticks),
-                  std::tuple(1, 'R', 4, 0, 8, 14ul, -5l, 22ull, 24l, 41u, cut == line.size() ? 42u : 0u));
+        want.back() = cut == line.size() ? 42 : 0;
+        EXPECT_EQ(stat_fields(r), want);
     }
     line[line.find(" 43 ")] = '\0';  // from memory the line needs no newline and may end at its terminator
     expect_report(xk_util_proc_stat_from_line(&r, line.data(), line.find('\0')), XK_OK);
-    EXPECT_EQ(r.delayacct_blkio_ticks, 42u);
+    want.back() = 42;
+    EXPECT_EQ(stat_fields(r), want);
     expect_report(xk_util_proc_stat_from_line(&r, &line[line.find('\0')], 0), XK_ERR_SYSTEM,
                   {"Parsing logic failed, j=1, len=1\n"});
+    EXPECT_EQ(stat_fields(r), std::vector<long>(want.size()));  // nothing is left of the line before
     expect_all({xk_util_proc_stat_from_line(&r, nullptr, 0)});
     EXPECT_EQ(std::tuple(xk_util_proc_stat(nullptr, 0), xk_util_proc_stat_from_line(nullptr, nullptr, 0)),
               std::tuple(XK_ERR_NULL_ARG, XK_ERR_NULL_ARG));
@@ -44,6 +60,26 @@
     xk_util_proc_stat_record parent;
     expect_all({xk_util_proc_stat(&parent, getppid())}, XK_OK);
     EXPECT_EQ(parent.pid, getppid());
+    if (!under_emulator()) {  // pid 0 reads /proc/self/stat
+        expect_all({xk_util_proc_stat(&r, 0)}, XK_OK);
+        EXPECT_EQ(std::tuple(r.pid, r.ppid, r.pgrp, r.session),
+                  std::tuple(getpid(), getppid(), getpgrp(), getsid(0)));
+    }
+}
+
+TEST_F(SystemTest, ProcStatFieldsKeepTheirSignAndRange) {
+    // Negative: tpgid, fields 16 to 21, rss and exit_signal. An unlimited rsslim (field 25) is the
+    // largest unsigned long, which reads as -1 in a long.
+    std::string line = "1 (a) S";
+    std::vector<long> want{1, 'S'};
+    for (int n = 4; n <= 42; ++n) {
+        bool negative = n == 8 || (n >= 16 && n <= 21) || n == 24 || n == 38;
+        want.push_back(n == 25 ? -1 : negative ? -n : n);
+        line += " " + (n == 25 ? std::to_string(~0ul) : std::to_string(want.back()));
+    }
+    xk_util_proc_stat_record r;
+    expect_report(xk_util_proc_stat_from_line(&r, line.data(), line.size()), XK_OK);
+    EXPECT_EQ(stat_fields(r), want);
 }
 
 TEST_F(SystemTest, EnvCopiesValuesBelow300BytesSetsAndUnsets) {
